When the glyph atlas has no room for one glyph, BuildUi gives up on the whole interface: it returns false with no batches at all, so panels, icons and texts that need nothing more from the atlas vanish along with the one letter. The render device builds a second time after a failure and ignores that second result, so a frame whose glyphs still don't fit shows no interface. A glyph without room should cost only itself. The rest should still be batched and counted, and the result should still be false so that the caller knows to make room.

The glyph loop treats a null from ctx.atlas.Get as the end of the build. It sets full, leaves the lambda, and the check after draw returns false from BuildUi. The code that copies vertices into uiVertices and pushes each UiBatch comes after the item loop, so it never runs. The opening comment says the same: the build ends "before any batch is written". One missing letter therefore discards every quad and text in the list, including those drawn before it.

That is harmless only if the next build always succeeds. The render device calls BuildUi, and when it gets false it calls it again without looking at the second result. If the frame needs more glyphs than the atlas holds even after room is made, the second build stops at a missing glyph as well, and the screen has no interface for as long as that content is drawn. The early return also skips the assignment to st.uiDrawCalls, so that figure keeps whatever value it had before the call.

Take a list with a plain panel, the text "ABBA" and a plain button, where the atlas can supply A but has no room for B. Under the present lines the loop emits the first A, gets null for the first B and returns false. uiGlyphs is 1, the button is never reached, and no batch is written. With the new lines both A glyphs are emitted, both Bs are left out, the button is processed and the batches are written. uiGlyphs is 2, uiDrawCalls is the number of batches written, and the result is still false.

I keep the false result because it is the signal on which the caller makes room and tries again. Returning true with a few letters missing would hide the shortage, and the atlas would never be emptied or enlarged. What changes is that false now means "incomplete" and no longer "nothing there". A caller that rebuilds on false works as before, and one that has no further remedy has something to draw.

Another way would be to keep the early return and write the batches gathered so far. That still loses every item after the first missing glyph, and since later items are drawn on top, those are often the buttons and dialogs that matter most. Leaving out the single glyph is better. Each PlacedGlyph already has its own pen, so a missing letter leaves a gap and its neighbours stay where the layout put them.

Going on after a miss has a cost that the early return avoided. The atlas bakes a glyph on first use, and a failed request probably repeats that work each time, because nothing is stored for it. An outlined text makes this worse, since it is the same text drawn twice. So I remember the misses of the current build by font index, codepoint and baked size, and skip a glyph that is already among them. In "ABBA" the atlas is asked for B once. The baked size comes from GlyphAtlas::BakedSize, so two texts of different sizes that share a field also share the miss. Within one build the atlas only fills up, so a second request has practically no chance of succeeding.

The list of misses also replaces the full flag, because the build is complete exactly when the list is empty. In the usual frame it stays empty and takes no memory from the heap, and the search through it ends at once. It is local to the call, so a build after room has been made asks for every glyph afresh. If none of a text's glyphs can be had, the lambda adds no vertices, and draw returns on added == 0 without creating an item.

A test should use an atlas small enough to overflow, with a quad before and a quad after the text. It should check that BuildUi returns false, that both quads and the glyphs that fit are in uiVertices, and that uiDrawCalls equals the size of uiBatches. A second build after a successful Grow, with enough room, should return true with all the visible glyphs counted. The opening comment has to change too, since it promises that no batch is written.

@@ -3,8 +3,10 @@
  * that fewer draw calls are needed. Each drawn item first lands in uiItemVertices with its
  * bounding box, and Gather at once assigns it to a batch by linking item indices. After the last
  * item, BuildUi copies the vertices batch by batch into uiVertices. Plain quads take their white
- * from the glyph atlas, so they can share a batch with text. A glyph the atlas can't supply ends
- * the build with false, before any batch is written.
+ * from the glyph atlas, so they can share a batch with text. A glyph the atlas has no room for is
+ * left out and makes the result false, but the batches still hold everything else: the caller can
+ * make room and build again, and if that falls short too, the frame loses some letters and not its
+ * whole interface.
  */
 #include "engine/render/internal/ui_builder.h"
 
@@ -168,6 +170,18 @@
     Rect whiteUv{white.x, white.y, 0, 0};
     std::vector<UiVertex>& out = plan.uiItemVertices;
 
+    // The glyphs the atlas had no room for in this build, each by what tells it apart there. The
+    // atlas only fills up during a build, so asking again for one of them would be wasted work,
+    // and an outlined text asks for every letter at least twice. Usually empty, which takes no
+    // memory from the heap.
+    struct MissedGlyph {
+        uint32_t font;
+        uint32_t codepoint;
+        int bakedSize;
+        bool operator==(const MissedGlyph&) const = default;
+    };
+    std::vector<MissedGlyph> missed;
+
     auto draw = [&](TextureHandle tex, auto&& emit) {
         uint32_t before = static_cast<uint32_t>(out.size());
         emit();
@@ -213,15 +227,17 @@
         const float sizePx = layout.sizePx;
         if (sizePx <= 0) continue;
         Color32 color = ToColor32(t.color);
-        // The lambda's return leaves only the lambda, so this flag carries the stop out to the
-        // loop.
-        bool full = false;
+        const int bakedSize = GlyphAtlas::BakedSize(sizePx);
         draw(ctx.atlasTexture, [&] {
             for (const PlacedGlyph& pg : layout.glyphs) {
+                const MissedGlyph key{fh.index, pg.codepoint, bakedSize};
+                if (std::find(missed.begin(), missed.end(), key) != missed.end()) continue;
                 const GlyphAtlas::Glyph* g = ctx.atlas.Get(*fr->font, fh.index, pg.codepoint, sizePx);
+                // Only this glyph is left out. The others have pens of their own, so they stay
+                // where they are and a gap shows in its place.
                 if (!g) {
-                    full = true;
-                    return;
+                    missed.push_back(key);
+                    continue;
                 }
                 if (g->width <= 0 || g->height <= 0) continue;
                 // From baked pixels to the laid-out size: baked at 64 and laid out at 32, the
@@ -233,7 +249,6 @@
                 ++st.uiGlyphs;
             }
         });
-        if (full) return false;
     }
     // Each item sits in exactly one batch, so the total is the same and the copies below don't
     // reallocate.
@@ -249,7 +264,9 @@
         plan.uiBatches.push_back(b);
     }
     st.uiDrawCalls = static_cast<int>(plan.uiBatches.size());
-    return true;
+    // The batches are usable either way; false tells the caller that letters are missing and that
+    // the atlas needs room.
+    return missed.empty();
 }
 
 }  // namespace engine::render_internal
